The emoji table makes its maintainers write the same facts several times. Adding one emoji means correcting the entry count of its category and the positions given for every later category. Each alias and each category tab repeats the bytes of an emoji that the table already holds, so a corrected emoji can leave them behind without any complaint from the build. Please have each of these facts written once, with the header's total as the only number to raise for a new emoji. An alias or tab that refers to nothing in the table, or a tab from another category, should stop the build. The contents and order of all three arrays must stay as they are.

The table carries three kinds of repeated information. The first is the size of each category, which stands in the heading comment of its section and again in `COUNTS`. The second is the position range in each heading. The third is the emoji bytes, which `EMOJIS` holds and which `CATEGORIES` and `ALIASES` spell out again. The comment above `ALIASES` admits the last one: an emoji changed in `EMOJIS` has to be changed there as well.

A new smiley shows the cost of the first two. Suppose I put a 69th entry with category 0 after "robot". I have to raise `EMOJI_COUNT`, which the header sets to 288, and change the first element of `COUNTS` from 68 to 69. If I forget `COUNTS`, `categories_in_order` finds 0 at position 68 where it expects 1, and the build stops. That is safe but tedious. The headings are worse, because "positions 68 to 99" and every later range become wrong and nothing checks a comment.

The heart shows the cost of the third. The entry "heart" is `\u2764\uFE0F`, the alias "heart_red" repeats those bytes, and so does the tab of the Hearts category. If someone gives "heart" a different sequence and touches nothing else, the alias and the tab keep the old bytes. Nothing in the definitions of these arrays ties them together, so the two shortcodes would produce different emoji and the picker tab would no longer match any entry.

The remedy for the counts is to let the compiler count. I write the table as nine separate arrays, `SMILEYS` to `FLAGS`, each made with `std::to_array<Emoji>`, which deduces its length from the initialiser. The section headings already mark where the arrays begin and end, so the entries themselves stay untouched. The headings keep the category index and name and lose the count and the range.

An array of spans, `BLOCKS`, then lists the nine arrays by category index, and `join_blocks` copies them in that order into `EMOJIS`. I prefer spans to a variadic template over the nine array types, because ordinary loops and an index are enough for everything that follows. The price is the `<span>` header. The language level is not an obstacle, since the project's header already uses defaulted comparison operators, which need C++20 just as `std::span` and `std::to_array` do.

I considered dropping the category number from each entry and letting the join fill it in. That would remove one more repetition, but it would rewrite all 288 entries for little gain. The number is also useful as a cross-check: a line pasted into the wrong block still carries its old number. So I keep it, and `blocks_match_categories` compares each entry with the index of its block. It also refuses an empty block, which is what a missing element of `BLOCKS` would look like. Together with the join order this preserves what the header promises, that the entries of a category stand together and the categories come in index order.

The total in the header remains a number written by hand, because other files need the array type and this change stays out of the header. I therefore compare the summed block sizes with `EMOJI_COUNT` in a `static_assert` before `EMOJIS` is built. With the 69th smiley and an unchanged header, the sum is 289 against 288 and the build stops there. A surplus would also make `join_blocks` index past its result, which a constant expression does not allow. A shortage would only leave value-initialised entries at the end, so the explicit comparison is the clearer place to catch both.

For the bytes, I add `emoji_of`, which returns the emoji stored under a shortcode. The aliases then read as `{"heart_red", emoji_of("heart")}` and the tabs as `{emoji_of("heart"), "Hearts"}`. With the present table both still yield `\u2764\uFE0F`. If the entry for "heart" changes, both follow it. This also makes the alias list easier to read, since "lol" now refers to "joy" and no longer to a bare code point.

A lookup can fail when someone misspells a shortcode. I could throw inside `emoji_of` to break constant evaluation, but this code reports its faults through boolean functions and `static_assert`, and I would rather stay with that. So `emoji_of` returns an empty view for an unknown name. `aliases_resolved` refuses an alias with an empty emoji, so a misspelt `emoji_of("thumbup")` would fail at compile time. This relies on no table entry having an empty emoji itself, which `shortcodes_valid_and_unique` already refuses.

The tabs deserve a stricter test than being non-empty. `CATEGORIES` and `BLOCKS` are two lists in the same order, and nothing in the types keeps them aligned. `tabs_in_own_block` therefore looks for each tab among the entries of the block with the same index. If the rows for Hearts and Animals were swapped, index 2 would carry the dog, which is not in `HEARTS`, and the build would stop. An empty tab fails the same test because no entry equals it.

The order of definitions has to change with this. `CATEGORIES` stands above the table today, but its tabs now need the blocks, so it moves below them. Since `emoji_of` searches `BLOCKS` and not `EMOJIS`, all helpers fit in one unnamed namespace before the three public arrays. Those arrays stay outside it, because the extern declarations in the header give them the external linkage that the other translation unit needs. They also remain `constexpr`, so they are constant-initialised and no start-up code is involved.

One comment in the checks becomes misleading. The test for an empty shortcode or emoji says that it also catches a list shorter than `EMOJI_COUNT`. After this change the size comparison catches that case earlier. The test itself is still needed, and for one more reason than before, because an empty emoji would be indistinguishable from a failed lookup. I reword the comment and leave the condition alone.

Code that uses the arrays should notice nothing. The types, the sizes and the order of the rows are the same, and each alias and tab resolves to the bytes that stand there now. The compile-time work grows by one table search for each of the nine tabs and 23 aliases, plus a few linear passes. That is probably small beside the pairwise comparison of all entries, though I would still watch the constant-evaluation limits of the compilers in use.

Most of this is enforced by the build, but a small run-time test is worth having because it sees the arrays through the header. It should pin the block boundary, with "robot" at position 67 and "thumbsup" at position 68, and "flag_se" at position 287. It should also compare `CATEGORIES[2].tab` and the emoji of "heart_red" with the literal `\u2764\uFE0F`, and check that "gb" and "uk" give the same flag. Literal expectations matter there, because a test that resolved the names through the table would agree with any mistake in it.

@@ -1,30 +1,22 @@
 // The emoji table, its categories and aliases.
 #include "emoji/emoji.hpp"
 
+#include <span>
+
 namespace zarnu::emoji {
 
-// The extern declarations in the included header give these arrays external linkage; a constexpr
-// array without one would be local to this translation unit, and emoji.cpp could not link to it.
-// For EMOJIS and ALIASES, constexpr also lets the static_asserts at the end read the contents
-// while compiling. An entry's position here is the number that Emoji::category holds, so moving a
-// line means renumbering the emoji entries and reordering COUNTS with it.
-constexpr std::array<Category, CATEGORY_COUNT> CATEGORIES = {{
-    {"\U0001F600", "Smileys"},
-    {"\U0001F44D", "Hands and people"},
-    {"\u2764\uFE0F", "Hearts"},
-    {"\U0001F436", "Animals"},
-    {"\U0001F355", "Food and drink"},
-    {"\U0001F3AE", "Games and activities"},
-    {"\U0001F4A1", "Objects and nature"},
-    {"\u2705", "Symbols"},
-    {"\U0001F3C1", "Flags"},
-}};
-
+namespace {
+
+// The table is written as one block per category, and the compiler counts the entries of each. A
+// new emoji takes two changes: its line inside the block of its category, and EMOJI_COUNT in the
+// header. The number at the end of an entry is the index of its block in BLOCKS.
+//
 // Multi-code-point entries are spelt with escapes so that U+FE0F and U+200D show. The
 // rainbow and pirate flags are the RGI sequences 1F3F3 FE0F 200D 1F308 and
 // 1F3F4 200D 2620 FE0F (without the joiner they are not emoji sequences).
-constexpr std::array<Emoji, EMOJI_COUNT> EMOJIS = {{
-    // 0 Smileys, 68 entries, positions 0 to 67
+
+// 0 Smileys
+constexpr auto SMILEYS = std::to_array<Emoji>({
     {"😀", "grinning", 0},
     {"😃", "smiley", 0},
     {"😄", "smile", 0},
@@ -93,7 +85,10 @@
     {"👻", "ghost", 0},
     {"👽", "alien", 0},
     {"🤖", "robot", 0},
-    // 1 Hands and people, 32 entries, positions 68 to 99
+});
+
+// 1 Hands and people
+constexpr auto HANDS = std::to_array<Emoji>({
     {"👍", "thumbsup", 1},
     {"👎", "thumbsdown", 1},
     {"👌", "ok_hand", 1},
@@ -126,7 +121,10 @@
     {"🙋", "raising_hand", 1},
     {"🙅", "no_good", 1},
     {"🙇", "bow", 1},
-    // 2 Hearts, 19 entries, positions 100 to 118
+});
+
+// 2 Hearts
+constexpr auto HEARTS = std::to_array<Emoji>({
     {"\u2764\uFE0F", "heart", 2},  // ❤️
     {"🧡", "orange_heart", 2},
     {"💛", "yellow_heart", 2},
@@ -146,7 +144,10 @@
     {"💘", "cupid", 2},
     {"💝", "gift_heart", 2},
     {"💋", "kiss", 2},
-    // 3 Animals, 32 entries, positions 119 to 150
+});
+
+// 3 Animals
+constexpr auto ANIMALS = std::to_array<Emoji>({
     {"🐶", "dog", 3},
     {"🐱", "cat", 3},
     {"🐭", "mouse", 3},
@@ -179,7 +180,10 @@
     {"🦀", "crab", 3},
     {"🐬", "dolphin", 3},
     {"🦈", "shark", 3},
-    // 4 Food and drink, 32 entries, positions 151 to 182
+});
+
+// 4 Food and drink
+constexpr auto FOOD = std::to_array<Emoji>({
     {"🍎", "apple", 4},
     {"🍌", "banana", 4},
     {"🍉", "watermelon", 4},
@@ -212,7 +216,10 @@
     {"🍻", "beers", 4},
     {"🍷", "wine_glass", 4},
     {"🥂", "clinking_glasses", 4},
-    // 5 Games and activities, 27 entries, positions 183 to 209
+});
+
+// 5 Games and activities
+constexpr auto GAMES = std::to_array<Emoji>({
     {"🎮", "video_game", 5},
     {"\U0001F579\uFE0F", "joystick", 5},  // 🕹️
     {"🎲", "game_die", 5},
@@ -240,7 +247,10 @@
     {"🎤", "microphone", 5},
     {"🎸", "guitar", 5},
     {"🎬", "clapper", 5},
-    // 6 Objects and nature, 32 entries, positions 210 to 241
+});
+
+// 6 Objects and nature
+constexpr auto OBJECTS = std::to_array<Emoji>({
     {"🔥", "fire", 6},
     {"✨", "sparkles", 6},
     {"⭐", "star", 6},
@@ -273,7 +283,10 @@
     {"⌛", "hourglass", 6},
     {"📅", "date", 6},
     {"\U0001F5D1\uFE0F", "wastebasket", 6},  // 🗑️
-    // 7 Symbols, 31 entries, positions 242 to 272
+});
+
+// 7 Symbols
+constexpr auto SYMBOLS = std::to_array<Emoji>({
     {"✅", "white_check_mark", 7},
     {"\u2714\uFE0F", "heavy_check_mark", 7},  // ✔️
     {"❌", "x", 7},
@@ -305,7 +318,10 @@
     {"💭", "thought_balloon", 7},
     {"🔇", "mute", 7},
     {"🔊", "loud_sound", 7},
-    // 8 Flags, 15 entries, positions 273 to 287
+});
+
+// 8 Flags
+constexpr auto FLAGS = std::to_array<Emoji>({
     {"🏁", "checkered_flag", 8},
     {"\U0001F3F3\uFE0F\u200D\U0001F308", "rainbow_flag", 8},  // 🏳️‍🌈
     {"\U0001F3F4\u200D\u2620\uFE0F", "pirate_flag", 8},       // 🏴‍☠️
@@ -321,49 +337,136 @@
     {"\U0001F1F5\U0001F1F1", "flag_pl", 8},                   // 🇵🇱
     {"\U0001F1FA\U0001F1E6", "flag_ua", 8},                   // 🇺🇦
     {"\U0001F1F8\U0001F1EA", "flag_se", 8},                   // 🇸🇪
+});
+
+// The blocks by category index, in the order in which EMOJIS holds them.
+constexpr std::array<std::span<const Emoji>, CATEGORY_COUNT> BLOCKS = {{
+    SMILEYS,
+    HANDS,
+    HEARTS,
+    ANIMALS,
+    FOOD,
+    GAMES,
+    OBJECTS,
+    SYMBOLS,
+    FLAGS,
 }};
 
-// Aliases repeat the emoji's bytes instead of referring to a table entry, so an emoji changed in
-// EMOJIS has to be changed here as well. Several may share one emoji: "+1", "thumbs_up" and "like"
-// all give U+1F44D, "gb" and "uk" the same flag. "+1" and "-1" are the only names in either table
-// with a "+" or "-", so they depend on is_name_char accepting those two characters.
+constexpr std::size_t entries_in_blocks() {
+  std::size_t count = 0;
+  for (const auto& block : BLOCKS) count += block.size();
+  return count;
+}
+// Fails when an entry was added or taken out without changing EMOJI_COUNT. Too few entries would
+// otherwise leave empty ones at the end of EMOJIS.
+static_assert(entries_in_blocks() == EMOJI_COUNT);
+
+// Compares the number in each entry with the index of the block it stands in. An empty block
+// means that BLOCKS has fewer elements than there are categories.
+constexpr bool blocks_match_categories() {
+  for (std::size_t c = 0; c < CATEGORY_COUNT; ++c) {
+    if (BLOCKS[c].empty()) return false;
+    for (const auto& e : BLOCKS[c])
+      if (e.category != c) return false;
+  }
+  return true;
+}
+// Evaluated by the compiler, so a misplaced entry stops the build and the check costs nothing at
+// run time. The header promises contiguous categories in index order, and this line together with
+// join_blocks holds the table to that.
+static_assert(blocks_match_categories());
+
+// The entries of all blocks one after the other.
+constexpr std::array<Emoji, EMOJI_COUNT> join_blocks() {
+  std::array<Emoji, EMOJI_COUNT> all{};
+  std::size_t at = 0;
+  for (const auto& block : BLOCKS)
+    for (const auto& e : block) all[at++] = e;
+  return all;
+}
+
+// The emoji with the given shortcode, or an empty view when no entry has it. The static_asserts
+// after ALIASES refuse the empty view, so a misspelt shortcode there stops the build.
+constexpr std::string_view emoji_of(std::string_view shortcode) {
+  for (const auto& block : BLOCKS)
+    for (const auto& e : block)
+      if (e.shortcode == shortcode) return e.emoji;
+  return {};
+}
+
+}  // namespace
+
+// The extern declarations in the included header give these three arrays external linkage; a
+// constexpr array without one would be local to this translation unit, and emoji.cpp could not
+// link to it. constexpr also lets the static_asserts below read the contents while compiling.
+constexpr std::array<Emoji, EMOJI_COUNT> EMOJIS = join_blocks();
+
+// A category's position here is the number that Emoji::category holds, so moving a line means
+// moving its block in BLOCKS and renumbering the entries. Each tab is an emoji of its category.
+constexpr std::array<Category, CATEGORY_COUNT> CATEGORIES = {{
+    {emoji_of("grinning"), "Smileys"},
+    {emoji_of("thumbsup"), "Hands and people"},
+    {emoji_of("heart"), "Hearts"},
+    {emoji_of("dog"), "Animals"},
+    {emoji_of("pizza"), "Food and drink"},
+    {emoji_of("video_game"), "Games and activities"},
+    {emoji_of("bulb"), "Objects and nature"},
+    {emoji_of("white_check_mark"), "Symbols"},
+    {emoji_of("checkered_flag"), "Flags"},
+}};
+
+// Aliases name the shortcode they stand for, so an emoji changed in its block changes here too.
+// Several may share one emoji: "+1", "thumbs_up" and "like" all give U+1F44D, "gb" and "uk" the
+// same flag. "+1" and "-1" are the only names in either table with a "+" or "-", so they depend
+// on is_name_char accepting those two characters.
 constexpr std::array<Alias, ALIAS_COUNT> ALIASES = {{
-    {"+1", "\U0001F44D"},           {"-1", "\U0001F44E"},           {"thumbs_up", "\U0001F44D"},
-    {"thumbs_down", "\U0001F44E"},  {"like", "\U0001F44D"},         {"lol", "\U0001F602"},
-    {"satisfied", "\U0001F606"},    {"hugging_face", "\U0001F917"}, {"thinking_face", "\U0001F914"},
-    {"gb", "\U0001F1EC\U0001F1E7"}, {"fr", "\U0001F1EB\U0001F1F7"}, {"it", "\U0001F1EE\U0001F1F9"},
-    {"hankey", "\U0001F4A9"},       {"poo", "\U0001F4A9"},          {"party", "\U0001F973"},
-    {"hooray", "\U0001F389"},       {"flame", "\U0001F525"},        {"check", "\u2705"},
-    {"heart_red", "\u2764\uFE0F"},  {"de", "\U0001F1E9\U0001F1EA"}, {"us", "\U0001F1FA\U0001F1F8"},
-    {"uk", "\U0001F1EC\U0001F1E7"}, {"es", "\U0001F1EA\U0001F1F8"},
+    {"+1", emoji_of("thumbsup")},
+    {"-1", emoji_of("thumbsdown")},
+    {"thumbs_up", emoji_of("thumbsup")},
+    {"thumbs_down", emoji_of("thumbsdown")},
+    {"like", emoji_of("thumbsup")},
+    {"lol", emoji_of("joy")},
+    {"satisfied", emoji_of("laughing")},
+    {"hugging_face", emoji_of("hugs")},
+    {"thinking_face", emoji_of("thinking")},
+    {"gb", emoji_of("flag_gb")},
+    {"fr", emoji_of("flag_fr")},
+    {"it", emoji_of("flag_it")},
+    {"hankey", emoji_of("poop")},
+    {"poo", emoji_of("poop")},
+    {"party", emoji_of("partying_face")},
+    {"hooray", emoji_of("tada")},
+    {"flame", emoji_of("fire")},
+    {"check", emoji_of("white_check_mark")},
+    {"heart_red", emoji_of("heart")},
+    {"de", emoji_of("flag_de")},
+    {"us", emoji_of("flag_us")},
+    {"uk", emoji_of("flag_gb")},
+    {"es", emoji_of("flag_es")},
 }};
 
 namespace {
 
-// The per-category counts, and the categories standing together in order.
-constexpr std::array<std::size_t, CATEGORY_COUNT> COUNTS = {68, 32, 19, 32, 32, 27, 32, 31, 15};
-
-// Walks EMOJIS once and expects COUNTS[c] entries of category c in turn: positions 0 to 67 must
-// hold 0, 68 to 99 hold 1, 100 to 118 hold 2. Adding an entry takes three changes together: the
-// line inside its category's block, COUNTS and EMOJI_COUNT. If a smiley is added and COUNTS is
-// left alone, position 68 holds 0 where 1 is expected and the result is false.
-constexpr bool categories_in_order() {
-  // Not reset between categories, so after each inner loop it is the start of the next block: 68,
-  // 100, 119, 151, 183, 210, 242, 273 and finally 288.
-  std::size_t at = 0;
-  // Counts that add up to more than EMOJI_COUNT would index past the array; in a constant
-  // expression that is a compile error, not a stray read.
-  for (std::size_t c = 0; c < CATEGORY_COUNT; ++c)
-    for (std::size_t k = 0; k < COUNTS[c]; ++k, ++at)
-      if (EMOJIS[at].category != c) return false;
-  // Catches counts that add up to too little, which the loops alone would accept: with 14 flags
-  // instead of 15 the walk ends at 287 and the last entry goes unchecked.
-  return at == EMOJI_COUNT;
-}
-// Evaluated by the compiler, so a misplaced entry stops the build and the check costs nothing at
-// run time. The header promises contiguous categories in index order, and this line holds the
-// table to that.
-static_assert(categories_in_order());
+// Looks for each tab in the block with the same index. That catches an unknown shortcode, whose
+// empty view equals no entry, and also CATEGORIES and BLOCKS standing in different orders.
+constexpr bool tabs_in_own_block() {
+  for (std::size_t c = 0; c < CATEGORY_COUNT; ++c) {
+    bool found = false;
+    for (const auto& e : BLOCKS[c])
+      if (e.emoji == CATEGORIES[c].tab) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(tabs_in_own_block());
+
+// An alias without an emoji names a shortcode that no entry has.
+constexpr bool aliases_resolved() {
+  for (const auto& a : ALIASES)
+    if (a.emoji.empty()) return false;
+  return true;
+}
+static_assert(aliases_resolved());
 
 // Applies is_name_char, the same test with which replace_in_plain and trailing_shortcode scan
 // text. A name with any other character, such as an upper-case letter, could not be matched there:
@@ -387,9 +490,8 @@
 // bytes, so one symbol with and without U+FE0F counts as two different emoji.
 constexpr bool shortcodes_valid_and_unique() {
   for (std::size_t i = 0; i < EMOJI_COUNT; ++i) {
-    // Also catches a list shorter than EMOJI_COUNT, because the elements left over at the end are
-    // value-initialised and have empty texts. An entry with an empty emoji would make
-    // replace_shortcodes delete its shortcode from the text.
+    // An entry with an empty emoji would make replace_shortcodes delete its shortcode from the
+    // text, and emoji_of could not tell it from a shortcode that does not exist.
     if (!valid_name(EMOJIS[i].shortcode) || EMOJIS[i].emoji.empty()) return false;
     // Starting at i + 1 compares each pair once and keeps an entry from being compared with
     // itself. That is 288 * 287 / 2 = 41328 pairs at compile time, growing with the square of the
